The rules for which links an item is published under are written down more than once. The size methods of an image each decide when a smaller view is enough, and the image's link list repeats the same pixel limits in reverse, so a change to one side can silently publish a wrong set of files. Posts and feeds likewise repeat the test for a usable owner's link. Please have each of these rules stated in one place, and trim the repeated list-building in the other kinds. The published links, their paths and their metadata must stay exactly as they are.

The weakness is easiest to see in the image code. Medium returns Small when X and Y are both at most 320, Large returns Medium when both are at most 640, and Top returns Large when both are at most 1280 or when X differs from Y. Img::Links then repeats these conditions in negated form before it adds the medium, large and top views. The comment at the head of the file even warns that the two sides must stay in step.

That warning describes a real hazard. If somebody lowers the limit in Medium but forgets Links, the list no longer says what the size methods say. The publishing side works from these lists, and the code that removes unpublished files walks item.Links().Slice() as well, so a mismatch there affects files on disk and not merely a log line.

The reason given for the tests in Img::Links is that a small picture would otherwise add the same address more than once. That is true of the calls, but it does no harm to the result. lnk::Links is keyed by URL path: adding a link under a path that is already present replaces the earlier one. Its Add also ignores a null link. Both behaviours are documented in the header, so I can rely on them instead of guarding against them.

So Img::Links can simply name every view and every icon. The size methods then decide alone: a view that is not warranted comes back as a smaller one whose path is already in the set, and an icon of a picture that is not the logo comes back null and is skipped. The replacing link is built from the same item with the same arguments, so its path, ID, modification time and metadata equal those of the link it replaces.

Take a picture of 800x600 that is not the logo. Today Links adds censor, teaser and small, then medium because 800 is above 320, then large because 800 is above 640, and it skips top because the sides differ. That makes five links. With the new lines, Medium and Large return their own views, Top returns Large because X is not equal to Y, and the three icon methods return null. The set again holds five links with the same paths.

At 300x200 the present tests all fail, so the list holds the censor, teaser and small views. Under the new lines Medium returns Small, Large falls through Medium to Small, and Top falls through Large to the same view. The path ending in -sml.webp is stored four times over, and the set still has three entries. A square logo of 2000x2000 gets all six views and all three icons, nine links, before and after.

The limits themselves deserve a name as well. The numbers 320, 640 and 1280 are the pixel values of img::Size::Small, img::Size::Medium and img::Size::Large, and the question asked each time is whether the stored picture lies within that box. I add a small predicate, Fits, which compares X and Y with size.px() using <=, so the boundary stays where it is: 320x320 still gives Small from Medium, and 321x100 still gets the medium view. In Top the two early returns lead to the same result, so they join into one condition.

MakeImg has a related redundancy. It takes the picture and also its width and height, and the six views all pass X and Y of that same picture. Its comment has to explain that these are the master's dimensions and not the view's. If MakeImg reads im.X and im.Y itself, no caller can get this wrong, and the remaining comment only has to say that NewImgMeta does the fitting. MakeIcon is different, because an icon passes its own side as the dimensions, so I leave it alone.

Paged has the same kind of duplication on a smaller scale. Canonical returns the owner's link when Link is set and CheckLink accepts it, and otherwise the permanent link. Paged::Links repeats that test to decide whether to add OwnerLink. Listing PermaLink and Canonical gives the same set: with a sound link there are two entries, and with an empty or unsound one Canonical gives the permanent link again, which occupies the path already present. The rule that an unsound link is never published then has a single home.

For example, a post with the link /about has two entries, its ID path and /about. A post whose stored link is about, without the leading slash, fails the check, so Canonical falls back and the list holds only the ID path. Both results match today's. Since Canonical is virtual, a record type that overrides it would now influence the list; I expect none of the full records does so, but that is worth a quick search before merging.

The other kinds do not hide a rule, only boilerplate: Tag, AV and Track each declare a set, add one link and return it. A local helper, Gather, takes an initializer list of links and returns the set, and these three become one-line definitions. File::Links fits the same form by passing null when CheckLink fails, which leaves the list empty as it is now. The helper needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

I considered keeping the guards in Img::Links and only naming the limits. That would remove the bare numbers, but the conditions would still exist in two opposite forms, including the square test for the top view, and the warning at the head of the file would have to stay. A table of views with their limits would be another way, but the public methods have to remain, and Top's square rule does not fit a plain list of sizes. Letting the existing methods answer is the smaller step.

The cost is a few short-lived link objects for small pictures, since the fallbacks build a link that replaces an equal one. At 300x200 that is three extra links for each call, which is negligible beside encoding an image. Three comments also become false and need mending: the warning at the head, the remark that Links tests the icons through Logo, and the explanation of the reversed tests. Everything new stays in the unnamed namespace, so no declaration changes.

Tests should pin the exact path sets on both sides of each limit: 320x320 and 321x320, 640x640 and 641x640, 1280x1280 and 1281x1281, plus a large picture that is not square. A logo and an ordinary picture should show that the icons appear only for the former. For posts, an empty, a sound and an unsound link cover Canonical's outcomes, and a file with an unsound link should give an empty list. All of these hold under the present code too, so they can be written first and serve as the check that behaviour is unchanged.

@@ -3,11 +3,14 @@
  * operations they share. The shared methods of Item work through Table, OwnerLink, Title and
  * MimeType, which depend on the kind. Links gathers the addresses of an item; owner-chosen links
  * enter it only after CheckLink accepts them, while the others are built from IDs or fixed names.
- * For images, the size methods and Links use the same pixel limits and must stay in step.
+ * For images, the size methods alone decide which views a picture has; Links lists whatever they
+ * return.
  */
 #include "stor/item/item.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 #include "link/valid.h"
 #include "mime/mime.h"
@@ -26,11 +29,23 @@
   return std::make_shared<const L>(std::move(path), it.Table(), it.ID, it.Mod);
 }
 
-// The callers pass the master's dimensions as w and h, not those of the resulting view.
+// Collects the links of an item. Links::Add ignores a null link and keeps one link per path, so a
+// kind may name a link that it does not always have, or one that equals another in the list.
+lnk::Links Gather(std::initializer_list<lnk::LinkPtr> links) {
+  lnk::Links out;
+  for (const lnk::LinkPtr& l : links) out.Add(l);
+  return out;
+}
+
+// True when the stored picture lies within the square box of the size, both sides included. A view
+// larger than that box would then add no detail.
+bool Fits(const Img& im, img::Size size) { return im.X <= size.px() && im.Y <= size.px(); }
+
+// The meta is given the master's dimensions; NewImgMeta fits them into the box of the size.
 ImgLink MakeImg(const Img& im, const std::string& suffix, ImgVar var, img::Size size, img::Quality q,
-                const char* fmt, int w, int h) {
+                const char* fmt) {
   return std::make_shared<const lnk::Img>("/-/" + im.ID.String() + suffix, im.Table(), im.ID, im.Mod,
-                                          lnk::NewImgMeta(var, size, q, fmt, w, h));
+                                          lnk::NewImgMeta(var, size, q, fmt, im.X, im.Y));
 }
 
 // Icons are square, so side serves as the size limit and as both dimensions. The path is given
@@ -103,14 +118,10 @@
   return OwnerLink();
 }
 
-// The permanent link is listed even when the owner's link is missing or breaks the rules, so the
-// item stays reachable by ID.
-lnk::Links Paged::Links() const {
-  lnk::Links out;
-  out.Add(PermaLink());
-  if (!Link.empty() && CheckLink()) out.Add(OwnerLink());
-  return out;
-}
+// The permanent link is always listed, so the item stays reachable by ID. Canonical adds the
+// owner's link when there is a sound one; otherwise it gives the permanent link again, which
+// leaves a single entry.
+lnk::Links Paged::Links() const { return Gather({PermaLink(), Canonical()}); }
 
 util::log::Attrs Paged::LogAttrs(size_t reserve) const {
   auto attrs = Item::LogAttrs(reserve + 1);
@@ -131,22 +142,14 @@
 
 lnk::LinkPtr Tag::PermaLink() const { return Make<lnk::Page>(*this, IDPath()); }
 
-lnk::Links Tag::Links() const {
-  lnk::Links out;
-  out.Add(PermaLink());
-  return out;
-}
+lnk::Links Tag::Links() const { return Gather({PermaLink()}); }
 
 // --- files -----------------------------------------------------------------------
 
 lnk::LinkPtr File::FileLink() const { return Make<lnk::File>(*this, Link); }
 
 // A file has no address built from its ID, so with a link that breaks the rules the list is empty.
-lnk::Links File::Links() const {
-  lnk::Links out;
-  if (CheckLink()) out.Add(FileLink());
-  return out;
-}
+lnk::Links File::Links() const { return Gather({CheckLink() ? FileLink() : nullptr}); }
 
 // The type follows from the link's extension alone; the content is not examined, and a link
 // without an extension gives empty text.
@@ -176,48 +179,42 @@
 // --- images ------------------------------------------------------------------------
 
 ImgLink Img::Censor() const {
-  return MakeImg(*this, "-censor.webp", ImgVar::Censor, img::Size::Medium, img::Quality::Low, "webp", X, Y);
+  return MakeImg(*this, "-censor.webp", ImgVar::Censor, img::Size::Medium, img::Quality::Low, "webp");
 }
 ImgLink Img::Teaser() const {
-  return MakeImg(*this, "-teaser.webp", ImgVar::Teaser, img::Size::Medium, img::Quality::Low, "webp", X, Y);
+  return MakeImg(*this, "-teaser.webp", ImgVar::Teaser, img::Size::Medium, img::Quality::Low, "webp");
 }
 ImgLink Img::Small() const {
-  return MakeImg(*this, "-sml.webp", ImgVar::Normal, img::Size::Small, img::Quality::Low, "webp", X, Y);
+  return MakeImg(*this, "-sml.webp", ImgVar::Normal, img::Size::Small, img::Quality::Low, "webp");
 }
 ImgLink Img::Medium() const {
   // A picture that fits the smaller size gets that link instead, so no view is listed that would
   // add no detail. From Large, 300x200 falls through Medium to Small, while 500x400 stops at
   // Medium.
-  if (X <= 320 && Y <= 320) return Small();
-  return MakeImg(*this, "-med.webp", ImgVar::Normal, img::Size::Medium, img::Quality::Med, "webp", X, Y);
+  if (Fits(*this, img::Size::Small)) return Small();
+  return MakeImg(*this, "-med.webp", ImgVar::Normal, img::Size::Medium, img::Quality::Med, "webp");
 }
 ImgLink Img::Large() const {
-  if (X <= 640 && Y <= 640) return Medium();
-  return MakeImg(*this, "-lrg.webp", ImgVar::Normal, img::Size::Large, img::Quality::High, "webp", X, Y);
+  if (Fits(*this, img::Size::Medium)) return Medium();
+  return MakeImg(*this, "-lrg.webp", ImgVar::Normal, img::Size::Large, img::Quality::High, "webp");
 }
 ImgLink Img::Top() const {
-  // Only square pictures above 1280 pixels have this view; 2000x1500 gets Large.
-  if (X <= 1280 && Y <= 1280) return Large();
-  if (X != Y) return Large();
-  return MakeImg(*this, "-top.jpg", ImgVar::Normal, img::Size::Top, img::Quality::High, "jpeg", X, Y);
-}
-// The icon links are null unless the picture is the logo, so callers must test them; Links does so
-// through Logo.
+  // Only square pictures above the large size have this view; 2000x1500 gets Large.
+  if (X != Y || Fits(*this, img::Size::Large)) return Large();
+  return MakeImg(*this, "-top.jpg", ImgVar::Normal, img::Size::Top, img::Quality::High, "jpeg");
+}
+// The icon links are null unless the picture is the logo, so callers must test them before use.
+// Links need not, because a null link adds nothing to the list.
 ImgLink Img::Favicon() const { return Logo ? MakeIcon(*this, "/favicon.ico", 48, "ico") : nullptr; }
 ImgLink Img::AppleTouchIcon() const { return Logo ? MakeIcon(*this, "/apple-touch-icon.png", 180, "png") : nullptr; }
 ImgLink Img::Icon192() const { return Logo ? MakeIcon(*this, "/icon-192.png", 192, "png") : nullptr; }
 
+// Every view is named without a test of its own. One that the stored size does not warrant falls
+// back to a smaller view, whose path is in the list already. An 800x600 picture that is not the
+// logo has five links: censor, teaser, small, medium and large.
 lnk::Links Img::Links() const {
-  lnk::Links out;
-  out.Add(Censor()).Add(Teaser()).Add(Small());
-  // The tests are the reverse of the fallbacks in Medium, Large and Top. Without them a small
-  // picture would add the same address more than once. An 800x600 picture that is not the logo has
-  // five links: censor, teaser, small, medium and large.
-  if (X > 320 || Y > 320) out.Add(Medium());
-  if (X > 640 || Y > 640) out.Add(Large());
-  if (X == Y && X > 1280) out.Add(Top());
-  if (Logo) out.Add(Favicon()).Add(AppleTouchIcon()).Add(Icon192());
-  return out;
+  return Gather({Censor(), Teaser(), Small(), Medium(), Large(), Top(),
+                 Favicon(), AppleTouchIcon(), Icon192()});
 }
 
 std::string Img::Title() const { return ID.String() + mime::Ext(Mime); }
@@ -233,11 +230,7 @@
 
 lnk::LinkPtr AV::FileLink() const { return Make<lnk::File>(*this, IDPath() + mime::Ext(Mime)); }
 
-lnk::Links AV::Links() const {
-  lnk::Links out;
-  out.Add(FileLink());
-  return out;
-}
+lnk::Links AV::Links() const { return Gather({FileLink()}); }
 
 std::string AV::Title() const { return ID.String() + mime::Ext(Mime); }
 
@@ -259,11 +252,7 @@
 // changing one of them moves the file.
 lnk::LinkPtr Track::FileLink() const { return Make<lnk::File>(*this, "/-/" + Title()); }
 
-lnk::Links Track::Links() const {
-  lnk::Links out;
-  out.Add(FileLink());
-  return out;
-}
+lnk::Links Track::Links() const { return Gather({FileLink()}); }
 
 util::log::Attrs Track::LogAttrs(size_t reserve) const {
   auto attrs = Item::LogAttrs(reserve + 3);
